Several ApprovalFenceStore tests can pass without exercising what their names promise. The expiry test would accept a confirmation that lapses far too early. The cancellation test tries only a reservation on an empty root. The killed-writer test accepts death by any signal. The cleanup test trusts whatever line the child prints, and its lower-case id comes from a random one that might contain no letters. The damaged-ledger test does not show that its undamaged text loads. Make these tests fail when their premise does not hold, without weakening any existing check.

These tests guard the rule that one revision is not approved twice, so a test that passes for the wrong reason is worse than a missing one. I went through the places where an expectation could hold although the situation it describes never arose. Five tests have that weakness, and the remedy is the same in each: establish the premise first, then draw the conclusion.

The expiry test confirms an approval, checks it once so that it gets dated, moves the clock to the lifetime plus one second and expects no issue. It never looks at any moment in between. `kConfirmationLifetime` is 15552000 seconds, so the clock jumps 15552001 seconds. If a confirmation lapsed after an hour, the present lines would still be satisfied. With a stop at 15551999 seconds, where `check()` must still answer `previouslyApproved`, such a fault makes the test fail.

I choose one second either side of the limit and not the limit itself. The header names the lifetime, but it does not say whether a confirmation of exactly that age still counts, and the test should not settle that by accident. The two clock positions are both computed from the same saved date. The extra check in between is also useful in itself: if looking at a confirmation renewed its date, the later check would still find it and fail.

The same test only asks whether `confirmedSince` has a value, and an empty map satisfies that. I want the map to be non-empty and every date in it to equal the clock's time at the check. `Date` stores a double and compares by value, and the expected date is read from the same manual clock, so an exact comparison is reasonable. A missing map has to stop the test, because the loop dereferences the optional.

The cancellation test is called `ACancelledTransactionWritesNothing`, yet it cancels only `reserve`, and only where no ledger exists. A missing file is good evidence there, but it says nothing about a transaction that would rewrite an existing ledger. `check`, `resolve` and `finish` take a stop token as well, and each is one transaction under the ledger lock. `withLedgerLock` promises `Cancelled` when a stop is requested while waiting or right after, so I expect the same answer from all of them.

For that second half I make a real reservation and keep the bytes of the ledger. I then call the three operations with the stopped token and compare the bytes. Comparing bytes is stricter than comparing loaded ledgers, since it also catches a rewrite that happens to mean the same. Afterwards an ordinary `finish` with `Outcome::confirmed` must succeed and the next check must say `previouslyApproved`. This shows that the cancelled calls left the reservation usable, and that the three refusals came from the token and not from a broken ledger.

The killed-writer test asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A child that aborts by itself would give a status with `SIGABRT` and be accepted as the killed writer. Requiring `WTERMSIG(status)` to be `SIGKILL` ties the result to the death the test is about. The order matters, because `WTERMSIG` only means something once `WIFSIGNALED` holds.

The cleanup test takes `dead` from the child's output without looking at it. `readLine` returns an empty string at the end of output, so a child that exits with status 0 but prints nothing gives `dead` the value "". An absence check on `writerFile(dead)`, which is presumably how the cleanup is confirmed, then passes for a file that never existed. Requiring a canonical id rejects "" immediately. I also want the file to be present after the child has ended. The existing comment already speaks of that file, and the lease is held until exit, so an ordinary exit probably leaves it behind for the next check to remove.

The lower-case name in that test has a smaller flaw. It is a random id passed through `std::tolower`, and an id made of digits alone comes out unchanged and still canonical. That is extremely unlikely, but such a file would count as a real writer's and could be cleaned up, which would fail the test for no good reason. Looping until a letter appears would work, but a fixed lower-case id is simpler and gives the same input every time. Two assertions state what makes it interesting: `parse` accepts it and `isCanonical` does not. The character loop and its cast are then unnecessary.

The damaged-ledger test derives all its inputs from `valid`, but does not show that `valid` is accepted. If the format moved on and the text became unreadable as it stands, every truncation and every 0xff variant would be refused anyway, and the test would stay green while proving nothing about damage. Loading the text first, and finding `k` confirmed and `p` pending, closes that. I use `storage.loadLedger()` and not `check()`, because a check may repair and save the ledger, whereas here I only want to know that the text reads as intended.

@@ -124,10 +124,18 @@
   ASSERT_EQ(reserve(), std::nullopt);
   fences.finish(kStable, kLegacy, Outcome::confirmed);
   EXPECT_EQ(check(), BrokerIssue::previouslyApproved);  // dates the confirmation
-  EXPECT_TRUE(storage.loadLedger().confirmedSince.has_value());
-  // The clock has not moved since the check that dated the confirmation, so this lands just beyond
-  // its lifetime.
-  clock->set(clock->now() + SubmissionLedger::kConfirmationLifetime + 1);
+  // The clock has not moved since the check that dated the confirmation, so every date in the file
+  // has to be the clock's present time.
+  const Date dated = clock->now();
+  const auto confirmedSince = storage.loadLedger().confirmedSince;
+  ASSERT_TRUE(confirmedSince.has_value());
+  EXPECT_FALSE(confirmedSince->empty());
+  for (const auto& [key, date] : *confirmedSince) EXPECT_EQ(date, dated) << key;
+  // One second short of its lifetime the confirmation still counts. This check must not renew the
+  // date either, or the confirmation would outlive the next step.
+  clock->set(dated + SubmissionLedger::kConfirmationLifetime - 1);
+  EXPECT_EQ(check(), BrokerIssue::previouslyApproved);
+  clock->set(dated + SubmissionLedger::kConfirmationLifetime + 1);
   EXPECT_EQ(check(), std::nullopt);
   SubmissionLedger expired = storage.loadLedger();
   EXPECT_TRUE(expired.entries.empty());
@@ -144,6 +152,18 @@
   EXPECT_THROW(fences.reserve(kStable, kLegacy, storage.approvalWriterLease(), stop.get_token()),
                Cancelled);
   EXPECT_FALSE(fs::exists(ledgerFile()));
+
+  // Once there is a ledger, a cancelled transaction has to leave its bytes alone, whichever
+  // operation it belongs to.
+  ASSERT_EQ(reserve(), std::nullopt);
+  const std::string reserved = testing::readFile(ledgerFile());
+  EXPECT_THROW(fences.check(kStable, kLegacy, stop.get_token()), Cancelled);
+  EXPECT_THROW(fences.resolve(kStable, kLegacy, true, stop.get_token()), Cancelled);
+  EXPECT_THROW(fences.finish(kStable, kLegacy, Outcome::confirmed, stop.get_token()), Cancelled);
+  EXPECT_EQ(testing::readFile(ledgerFile()), reserved);
+  // The reservation is still there to be finished by a call that is not cancelled.
+  fences.finish(kStable, kLegacy, Outcome::confirmed);
+  EXPECT_EQ(check(), BrokerIssue::previouslyApproved);
 }
 
 TEST_F(ApprovalFenceStoreTest, TwoProcessesApprovingTheSameRevision) {
@@ -172,6 +192,8 @@
   // check looks at it.
   int status = writer.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed by itself would have died of another signal.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(check(), BrokerIssue::uncertainSubmission);
   SubmissionLedger repaired = storage.loadLedger();
   // The check turned the dead writer's reservation from pending to uncertain under both keys,
@@ -186,13 +208,18 @@
 TEST_F(ApprovalFenceStoreTest, OnlyFilesOfRealWritersAreCleanedUp) {
   ChildProcess finished("leaseAndExit", {{"ZARVOPR_ROOT", storage.root()}});
   std::string dead = finished.readLine();
+  // An empty line or an error text would name a file that never existed, and its absence after the
+  // check would prove nothing.
+  ASSERT_TRUE(uuidtext::isCanonical(dead));
   // The writer must have ended before the check, or its file would still count as live.
   ASSERT_EQ(finished.wait(), 0);
+  ASSERT_TRUE(fs::exists(writerFile(dead)));
   std::string live = storage.approvalWriterLease();
-  std::string lower = uuidtext::random();
-  // The cast matters because tolower is undefined for negative char values. The result is the
-  // right length and shape for an id but not in canonical case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The right length and shape for an id but not in canonical case. It is fixed because a random
+  // id may have no letters, and would then be canonical in lower case too.
+  const std::string lower = "3f2a9c4e-7b1d-4e6a-9c5f-d08b2e7a614c";
+  ASSERT_TRUE(uuidtext::parse(lower).has_value());
+  ASSERT_FALSE(uuidtext::isCanonical(lower));
   for (const auto& middle : {std::string("not-a-uuid"), lower}) {
     testing::writeFile(writerFile(middle), "");
   }
@@ -246,6 +273,12 @@
       R"({"entries":{"k":"confirmed","p":"pending"},"stableAliases":{"a":"v2:k"},)"
       R"("pendingOwners":{"p":"W"},"confirmedSince":{"k":5}})";
   storage.preparedRoot();
+  // The undamaged text has to load, or the damaged ones would be refused for some other reason
+  // than their damage.
+  testing::writeFile(ledgerFile(), valid);
+  ASSERT_EQ(issueOf([&] { storage.loadLedger(); }), std::nullopt);
+  ASSERT_EQ(storage.loadLedger().entries,
+            (std::map<std::string, Entry>{{"k", Entry::confirmed}, {"p", Entry::pending}}));
   std::vector<std::string> damaged;
   // Length 0 is included: an empty file counts as damaged, unlike a missing one, which is an empty
   // ledger.
